Several sample data builders promise false on failure but do not keep to it. DamageFirstEntry returns true when the first entry is shorter than the damaged range, although it has then damaged whatever follows that entry. WriteLines and DamageFirstEntry return true before short contents have left the write buffer. WriteSampleDictionary accepts page pictures that could not be encoded, and it indexes out of range when a dictionary with contents and errata has no pages. WriteZip leaves the archive open when closing fails. These cases should fail cleanly, so that a broken fixture stops a test at its setup.

The common fault is that these builders return a bool which test setups rely on, and in a few places that bool does not follow from what has happened on disk. Many tests wrap the calls in ASSERT_TRUE, so a false at the right moment stops a test at its setup. A wrong true lets the test go on with a fixture that is not what it describes, and the failure then appears far from its cause.

DamageFirstEntry is the most misleading case. It computes data as 30 plus the name length plus the extra field length, and then inverts the bytes from data + 100 up to, but not including, data + 400. The only bound is that bytes.size() is at least data + 400, and bytes holds the whole file. Nothing compares the range with the length of the first entry, although the function's contract says that this entry must hold at least 400 stored bytes and that the archive's listing stays whole.

Take an archive whose first entry has a 5-byte name, no extra field and 50 stored bytes, followed by a large second entry that also has a 5-byte name and no extra field. Today data is 35, so bytes 135 to 434 are inverted. The first entry ends at byte 84, the second local header starts at 85 and its data start at 120. The inversion therefore falls inside the second entry, the first entry still reads back, and the function returns true. With a shorter second entry, the same range can reach the central directory and break the listing.

The local file header already holds what is missing, because the compressed size is a four-byte field at offset 18. I prefer reading it there to opening the archive through libzip and asking for the entry's stat. The function already parses this header for the two lengths, and it has to work on raw file offsets in any case. A second open would only add another failure path for one number.

I want the header parsing in a small helper that returns where the stored bytes begin and how many there are, with a size of 0 whenever there is no usable answer. DamageFirstEntry then needs one comparison: fewer than 400 stored bytes means false. For the archive above the helper gives begin 35 and size 50, so the function returns false before it writes anything. For a 10-byte name, no extra field and 20000 stored bytes it gives begin 40, and bytes 140 to 439 are inverted exactly as they are now.

The same comparison settles the odd headers. A folder entry stores nothing, so its size is 0 and it is refused. An archive that leaves the size for a record after the data normally has 0 in this field, and it is refused as well, which is right because the end of the entry is then unknown. A zip64 header carries the largest 32-bit value there, so begin plus size exceeds any ordinary test file and the helper reports nothing usable. The sum needs 64-bit arithmetic, because that value does not fit a signed 32-bit int.

The comment above the function says that it expects a zip local file header at the start, yet the code checks only for 30 bytes. A text file of sufficient length would have arbitrary bytes taken as lengths and could be modified with a true result. Checking the four signature bytes makes the comment true. The open mode deserves the same care: ReadWrite on its own creates a missing file, so a mistyped path returns false but leaves an empty file behind. ExistingOnly prevents that.

Both DamageFirstEntry and WriteLines judge success by comparing the result of file.write with bytes.size(). QFile buffers short writes, so for small contents this comparison only shows that the bytes have reached the buffer. The real write happens when the QFile is destroyed at the end of the function, and the destructor has no way to report an error. With WriteLines and the single line "A", write returns 2 for the letter and the newline even if the disk then takes neither of them.

Calling flush as the last condition moves that write to a point where its result can still be returned. I considered QSaveFile for WriteLines, since its commit reports errors too, but it replaces the file through a temporary one, and that is a larger change of behaviour than this problem needs. The empty list still works, because write returns 0 for zero bytes and flush has nothing to do, so an empty marker file is still made and reported as success. I do not aim at a sync to the device, because these fixtures only have to be readable by the same test run.

PagePicture ignores the result of image.save and returns whatever the buffer holds. Its return type is QByteArray, so empty bytes are the natural way to signal failure without touching the signature. The two likely causes are a format that no installed plugin can write and a size that gives a null image. In most such cases the buffer is probably empty already, but a writer that fails halfway could leave a fragment, and returning an explicit empty array makes the meaning dependable. When the save succeeds, the bytes are the same as today.

That signal is useful only if somebody checks it. WriteSampleDictionary passes the picture straight into a ZipItem, and an entry of zero bytes is perfectly valid in a zip, so WriteZip has no reason to object. I want the loop to look at each picture and return false when it is empty, before any archive is written for that dictionary. A check inside WriteZip would be wrong, because a test may well want an empty entry on purpose.

The erratum has a different fault. errataPage is std::min(3, pageCount), and the following lines use entries[errataPage - 1]. If pageCount is 0, as a dictionary without headwords should give, errataPage is 0 and the index is -1, which asserts in a debug build and is undefined otherwise. The request cannot be met, since an erratum needs a page to stand on, so false is the honest result. Skipping the erratum and returning true would claim something that is not there. A book of one page still gets errataPage 1 and index 0. Files written earlier in the function remain, just as they do when a later WriteLines fails.

In WriteZip the returned value is already right, but the handling of the failure is not. When zip_close fails, libzip does not free the archive, and the caller still has to close or discard it. The function returns false and loses the only pointer. The branch for a failed entry already calls zip_discard, so the failed close should do the same.

Tests should pin down three things with little effort. An archive with a first entry of fewer than 400 stored bytes should give false and keep its exact contents, and so should a file without the signature. A missing path should give false and still be missing afterwards. A dictionary with no headwords and withContentsAndErrata set should return false. The tests that damage an entry made with PoorlyCompressible(60000) should keep passing, because that entry probably compresses to far more than 400 bytes. Failed flushes and failed closes are hard to provoke portably, so I would leave those two to review.

@@ -70,8 +70,12 @@
         return false;
     }
     // Closing is when libzip reads the buffers and writes the file, so its result is the final
-    // verdict.
-    return zip_close(archive) == 0;
+    // verdict. A failed close does not free the archive, so it must still be discarded.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // Appends (i·7919 mod 100003) followed by ';' until there are at least `size` bytes: i = 0..2 give
@@ -84,33 +88,66 @@
     return bytes;
 }
 
-// Reads the whole file and expects it to begin with a zip local file header.
+namespace {
+
+// Where the stored (usually compressed) bytes of an archive entry lie in the file; a size of 0
+// means that there are none to be used.
+struct StoredBytes {
+    qint64 begin = 0;
+    qint64 size = 0;
+};
+
+// Finds the stored bytes of the first entry through its local file header. The size is 0 when the
+// file does not begin with such a header, when the header gives no size (a folder entry, or a size
+// written only after the data), and when it claims more bytes than the file holds.
+StoredBytes FirstEntryStoredBytes(const QByteArray& archive) {
+    // The fixed part of the header, which begins with the four signature bytes.
+    constexpr int kHeaderSize = 30;
+    if (archive.size() < kHeaderSize || !archive.startsWith("PK\x03\x04")) {
+        return {};
+    }
+    // Reads a little-endian field of `width` bytes at the given offset.
+    const auto littleEndian = [&](int at, int width) {
+        qint64 value = 0;
+        for (int i = width - 1; i >= 0; --i) {
+            value = (value << 8) | static_cast<uchar>(archive[at + i]);
+        }
+        return value;
+    };
+    // The data follows the fixed part, the name and the extra field.
+    const qint64 begin = kHeaderSize + littleEndian(26, 2) + littleEndian(28, 2);
+    const qint64 size = littleEndian(18, 4);
+    if (begin + size > archive.size()) {
+        return {};
+    }
+    return {begin, size};
+}
+
+}  // namespace
+
+// Reads the whole file and expects it to begin with a zip local file header. A file that is
+// refused is left as it was.
 bool DamageFirstEntry(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Without ExistingOnly, ReadWrite would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         return false;
     }
     QByteArray bytes = file.readAll();
-    if (bytes.size() < 30) {
-        return false;
-    }
-    // Reads a little-endian 16-bit field at the given offset.
-    const auto le16 = [&](int at) { return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8; };
-    // The first local header: its data follows the fixed 30 bytes, the name and the extra field.
-    const int data = 30 + le16(26) + le16(28);
-    // The check keeps the inverted range inside the file; the first 100 data bytes are left
-    // untouched.
-    if (bytes.size() < data + 400) {
-        return false;
-    }
-    // Example: with a 10-byte name and no extra field, data = 30 + 10 + 0 = 40, and bytes 140 to
-    // 439 are inverted.
-    for (int i = data + 100; i < data + 400; ++i) {
+    const StoredBytes stored = FirstEntryStoredBytes(bytes);
+    // The check keeps the inverted range inside the first entry: behind it lie the other entries
+    // and the listing. The first 100 data bytes are left untouched.
+    if (stored.size < 400) {
+        return false;
+    }
+    // Example: with a 10-byte name and no extra field, the data begins at 30 + 10 + 0 = 40, and
+    // bytes 140 to 439 are inverted.
+    for (qint64 i = stored.begin + 100; i < stored.begin + 400; ++i) {
         bytes[i] = static_cast<char>(~bytes[i]);
     }
     // The size does not change, so writing every byte from offset 0 replaces the contents without
-    // any need to truncate.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // any need to truncate. A short write only reaches QFile's buffer, so the flush decides.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Paints the lines in 18-point serif on a cream background, starting 60 pixels down and 34 apart,
@@ -131,7 +168,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving fails for a format that Qt cannot write and for an empty size. Empty bytes tell the
+    // caller so, instead of a fragment that the writer may have left in the buffer.
+    if (!image.save(&buffer, format)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -156,7 +197,9 @@
     for (const QString& line : lines) {
         bytes += line.toUtf8() + '\n';
     }
-    return file.write(bytes) == bytes.size();
+    // A short text only reaches QFile's buffer in write(), and the destructor could not report that
+    // writing it out failed, so it is flushed here.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 namespace {
@@ -213,8 +256,12 @@
         // (width 1) gets "Atlas/1.png" stored, while its entry reads "Atlas.png#1".
         std::vector<ZipItem> items{{base + QLatin1Char('/'), {}}};
         for (int page = 1; page <= pageCount; ++page) {
-            items.push_back({base + QLatin1Char('/') + Padded(page, width) + QStringLiteral(".png"),
-                             PagePicture(pageTexts[static_cast<size_t>(page - 1)])});
+            const QByteArray picture = PagePicture(pageTexts[static_cast<size_t>(page - 1)]);
+            // An empty picture could not be encoded; the zip would take it as a valid empty entry.
+            if (picture.isEmpty()) {
+                return false;
+            }
+            items.push_back({base + QLatin1Char('/') + Padded(page, width) + QStringLiteral(".png"), picture});
             entries << base + QStringLiteral(".png#") + Padded(page, width);
         }
         ok = WriteZip(folder + QStringLiteral("/mImg/") + base + QStringLiteral(".zip"), items);
@@ -259,6 +306,10 @@
         // The erratum goes on page 3, or on the last page of a shorter book. For Lexicon it is
         // "Lexicon.pdf#03" with the id e1, and the note names AEDES.
         const int errataPage = std::min(3, pageCount);
+        // A book without pages has no page that the erratum could stand on.
+        if (errataPage < 1) {
+            return false;
+        }
         ok = ok &&
              WriteLines(folder + QStringLiteral("/VelDicPimg"), {entries[errataPage - 1] + QStringLiteral("\te1")});
         ok = ok && WriteLines(folder + QStringLiteral("/mPimg/e1/Note.html"),
